The start checks tests promise that a refused run leaves its folder alone, but they verify little of that. The listing used for the frame cases stops at the top level, so a file dropped into a subfolder goes unseen. The hard link and folder refusals each look for one missing file. The test with the planted links never checks for leftover temporaries or for changes to what was already there. Please make the refusal tests prove that the folder's contents are the same after the run as before, with failures that name the entry concerned.

Most of the tests in this file are about runs that stop before they write anything, so the state of the folder afterwards matters as much as the exit status. At present each test examines that state in its own way, and each way leaves something out. I want one definition of "nothing happened here" that the refusal tests share, and I want the successful run with the planted links to use the same comparison as far as it applies.

The weakest link is `entriesOf`. It walks the folder with `directory_iterator` and returns bare names, so it says nothing about what lies inside a subfolder or what any entry contains. The frame cases create `sub` because one of the patterns is `./sub/../f%03d.bmp`, and a path handling mistake could well put a file inside that folder. The test compensates for the missing contents only for the target, whose bytes it reads separately.

Take the case with target `3.png`. If a faulty run left a file `sub/f007.bmp` behind, `entriesOf` would still return `3.png` and `sub`, which equals the expected list, and the target's bytes would still match. The test would pass. With a recursive comparison of the state before and after the run, the result is a list holding `new: sub/f007.bmp`, which does not equal the empty list, and the failure names the file.

The hard link test has a different gap. It makes `f2.bmp` a second name for `target.bmp`, then checks the status, part of the message and the absence of `f0.bmp`. If the program reported the refusal correctly but had already replaced `f2.bmp` with a frame, none of those checks would notice. Under the new comparison the same fault yields `changed: f2.bmp`, and a stray `f0.bmp` still shows up as `new: f0.bmp`, so the old check is contained in the new one.

About the state of the folder, the folder refusal only asserts that `e.svg` does not exist. The folder `d.bmp` itself is empty in the test, so nothing can show whether its contents survive. I put a small file, `kept.txt`, inside it before the run. The expected message stays `Cannot write d.bmp: it is a folder`, because the path still names a folder, and the comparison then covers `d.bmp/kept.txt` as well as the absence of `e.svg`.

My solution is a snapshot taken before the run and a function that lists the differences from it afterwards. The snapshot is a `std::map` from the relative path to a short text: `folder`, the link's target, or the file's bytes behind a prefix that marks a file. The map orders its keys, so the explicit sort goes away, and with it the need for `<algorithm>`. The kind is part of the text, so a file that turns into a folder or a link also counts as a change.

I considered simply making `entriesOf` recursive and keeping the hand-written expected lists. That would close the subfolder gap but not the contents gap, and each test would have to repeat its setup as a sorted list of names. Taking the expectation from the folder itself means that a test can add another file to its setup without a second place to update. The frame cases lose nothing by this, since the target and `sub` both exist when the snapshot is taken.

Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would then print the raw bytes of a bitmap to the console. This is why the comparison returns lines such as `changed: target.bmp` and leaves the bytes out. An empty vector means that no difference was found, and the assertion's own output already tells the reader which entry is wrong and in what way.

Symbolic links need care, because the last test plants two that dangle. The snapshot asks `is_symlink` first and records where the link points without opening it. If it asked `is_directory` first, or read every entry that is not a folder as a file, it would follow the link to `victim`, which does not exist. The recursive iterator does not enter linked folders by default, so the walk stays inside the temporary folder.

The last test expects success, so its comparison cannot demand an empty list: `out.bmp`, `out.svg` and the longest name are meant to appear. I require instead that each difference is a new entry and that its name does not contain `.strandel-tmp`, the suffix that the file-writing interface documents for its temporaries. That pins the target and both links as unchanged. I do not fix the complete list of new names, since that would claim more about successful runs than this test is about. The existence checks do grow to include `out.bmp` and `out.svg`, because at present only the longest name is looked for.

There are limits that I accept. A file that is created and removed again during the run leaves no difference, and that is right, because probing a folder works exactly that way: `probeFolderFor` creates a file and removes it. A file rewritten with identical bytes would also go unnoticed. Comparing modification times might catch that, but their resolution varies between file systems, and I would rather not make these tests depend on it.

The walk starts at `.` rather than at a path passed in, which is safe because `ScopedTempDir` makes its folder the working directory, and the tests already use bare names on that basis. The snapshot has to come after all the setup and immediately before `runProgram`, otherwise the setup itself would be reported as a change. The existing status and message checks remain as they are, so the refusal texts are pinned as tightly as before. The new expectations should hold for the program as it stands, because they spell out what the test names and comments already promise.

@@ -3,8 +3,8 @@
 // out that a folder can be written without opening anything planted there.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,20 +15,51 @@
 
 namespace {
 
-// Gives the bare names directly inside the folder, without descending into subfolders. A directory
-// iterator promises no order, so the names are sorted to make the result comparable with a sorted
-// list.
-std::vector<std::string> entriesOf(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+// Every entry below a folder by its path there, with what it is: "folder", "link to " and where it
+// points, or "file " and its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of the working folder, which is the one these tests run the program in. Subfolders are
+// entered. Links are recorded as themselves and never followed, so a dangling one is no error.
+FolderState workingFolderState() {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        std::string& content = state[entry.path().lexically_relative(".").generic_string()];
+        if (entry.is_symlink()) {
+            content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            const std::vector<unsigned char> bytes = readFileBytes(entry.path().string());
+            content = "file " + std::string(bytes.begin(), bytes.end());
+        }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return state;
 }
 
-// Each case runs in a folder of its own and must end with status 1, the exact message, an
-// unchanged target and no new entry in the folder.
+// How the working folder differs from `before`: one "gone: ", "changed: " or "new: " line for each
+// entry concerned. The bytes stay out of it, so that a failed check can be read.
+std::vector<std::string> changesSince(const FolderState& before) {
+    const FolderState after = workingFolderState();
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (found->second != content) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("new: " + entry.first);
+        }
+    }
+    return changes;
+}
+
+// Each case runs in a folder of its own and must end with status 1, the exact message and nothing
+// new, changed or gone in the folder or in its subfolder.
 TEST(StartChecks, FramesThatCanNameTheTargetOrAnOutputAreRefusedBeforeAnythingIsWritten) {
     struct Case {
         const char* target;
@@ -58,22 +89,18 @@
     for (const Case& c : cases) {
         ScopedTempDir folder;
         // The path ./sub/../ resolves on POSIX systems only if sub exists. It is made for every
-        // case, so the expected listing holds it too.
+        // case, and a refused run must leave it empty.
         std::filesystem::create_directory("sub");
         const Image picture = patternedPicture(6, 5, 1);
         writeTarget(c.target, picture);
-        const std::vector<unsigned char> target = readFileBytes(c.target);
+        const FolderState before = workingFolderState();
         std::vector<std::string> arguments = {c.target, "10"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const ProgramResult result = runProgram(folder.path(), arguments);
         EXPECT_EQ(result.status, 1) << c.target;
         EXPECT_EQ(result.err, c.error);
-        EXPECT_TRUE(readFileBytes(c.target) == target) << c.target;
-        // Sorted as entriesOf sorts: "3.png" comes before "sub", but "target.bmp" after it. A
-        // leftover output, frame or temporary file would make the lists differ.
-        std::vector<std::string> expected = {c.target, "sub"};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(entriesOf(folder.path()), expected);
+        // A leftover output, frame or temporary file would be listed here, as would a new target.
+        EXPECT_EQ(changesSince(before), std::vector<std::string>()) << c.target;
     }
 }
 
@@ -83,12 +110,14 @@
     ScopedTempDir folder;
     writeTarget("target.bmp", patternedPicture(6, 5, 1));
     std::filesystem::create_hard_link("target.bmp", "f2.bmp");
+    const FolderState before = workingFolderState();
     const ProgramResult result =
         runProgram(folder.path(), {"target.bmp", "10", "--frames", "f%d.bmp"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("can be a frame of --frames f%d.bmp"), std::string::npos)
         << result.err;
-    EXPECT_FALSE(fileExists("f0.bmp"));
+    // Neither an earlier frame such as f0.bmp may appear nor either name of the target change.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>());
 }
 
 // The second output, e.svg, could be written, yet it must not appear: one bad output stops the
@@ -97,12 +126,15 @@
     ScopedTempDir folder;
     writeTarget("target.bmp", patternedPicture(6, 5, 1));
     std::filesystem::create_directory("d.bmp");
+    // Something inside the folder shows that its contents are left alone too.
+    writeFileBytes("d.bmp/kept.txt", {'k', 'e', 'p', 't'});
+    const FolderState before = workingFolderState();
     const ProgramResult result =
         runProgram(folder.path(), {"target.bmp", "10", "--output", "d.bmp", "--output", "e.svg"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Cannot write d.bmp: it is a folder\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(fileExists("e.svg"));
+    EXPECT_EQ(changesSince(before), std::vector<std::string>());
 }
 
 #if !defined(_WIN32)
@@ -118,12 +150,21 @@
     // 251 letters and the 4 of ".png" make 255, the usual limit for a file name on Linux. A helper
     // name made by appending to this one would be too long to create.
     const std::string longest = std::string(251, 'n') + ".png";
+    const FolderState before = workingFolderState();
     const ProgramResult result = runProgram(
         folder.path(),
         {"target.bmp", "4", "--output", "out.bmp", "--output", "out.svg", "--output", longest});
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fileExists("out.bmp"));
+    EXPECT_TRUE(fileExists("out.svg"));
     EXPECT_TRUE(fileExists(longest));
     EXPECT_FALSE(fileExists("victim"));
+    // This run adds its outputs, but the target and both links stay as they were, and no temporary
+    // of the check or of the writing is left behind.
+    for (const std::string& change : changesSince(before)) {
+        EXPECT_EQ(change.rfind("new: ", 0), 0u) << change;
+        EXPECT_EQ(change.find(".strandel-tmp"), std::string::npos) << change;
+    }
 }
 #endif
 
